These tests crash a save and then check that the next open finds the map whole. That next open is what finishes a save that has already been committed, yet here it always runs undisturbed to its end. A second crash at that moment is just as possible, and it can leave some layers replaced and others not.

Please cover an open that is killed while it puts the saved files in place. Cover it for the map itself, for another map list sharing its layers, after a Save As, and for several such crashes in a row. The next undisturbed open must still give the new state, with nothing stray left.

The helper `SaveKilledAfterItsCommit` gives these tests a save that is committed but not yet carried out. It watches the folder operations of the saving child and raises `SIGKILL` on the first `FolderOperation::Rename`. Whatever opens the map next has to put the new files in place. `OpenAndRead` does that in the test process, and nothing interrupts it.

That leaves the finishing step itself without a crash test. An open that finishes a pending save also replaces files one after another, so a crash there leaves the same kind of half-done folder as a crash in the save. If the finishing code dropped its journal too early, or could not cope with a file that is already in place, an undisturbed open would probably not show it.

The need is therefore a second process that opens the map and is killed partway, followed by an undisturbed open whose result is compared with the known new state. The pieces mostly exist: `Wait` already reports a killed child as a negative signal number, and `SaveCalls` yields the state after a whole save.

I make the crash itself a small static function, `CrashAtRename`, which takes the number of the file at which the process ends. The lambda counts down a captured value and raises the signal when it reaches zero. Saving and opening can then share one definition of the crash, and `SaveKilledAfterItsCommit` gains a second parameter with the default 1.

Two values show the difference. Today a call without arguments kills the save on its first rename, and there is no way to ask for a later one. With the new parameter at 1, the counter goes from 1 to 0 on the first rename, so existing calls get the same crash. With 3, the counter goes 3, 2, 1 and reaches 0 on the third rename, so the save has moved on by two files before it dies there.

The opening side is `OpenInChild`. It forks, arms the same crash and calls `OpenMap` on a `CMapListDoc`, the class `OpenAndRead` uses as well. It exits with 0 when the map opened before the crash point was reached, and with 1 when the open was refused. `Wait` turns a kill into `-SIGKILL`, so the three outcomes cannot be confused.

I considered `ArmFaultPoint` with `FaultAction::Kill`, which would stop the open at every call that passes the seam. That would also reach calls that have nothing to do with a pending save, such as taking a lock or starting the map's transaction, and what a crash there may leave is a separate question. Renames are the steps that turn the old map into the new one, so they are the points that matter here.

I do not want to write down how many files a save replaces, because that depends on the program and not on the test. Each loop raises the file number until the child exits with 0, which means that it ran out of renames before the crash point. Any result other than 0 or `-SIGKILL` fails the test. After each loop over the killed opens of the second and third cases the number must be greater than 1, so neither of these can pass silently when no open was ever killed.

The first case takes a save killed at each file in turn and then lets opens of `city.QLM` crash one after another. The folder is not restored between those opens. The first open is killed at its first rename, the second at its second, and so on until one gets through. Raising the number matters: if the watcher is called before the rename happens, an open that always died at its first rename would never make progress and the loop would never end.

The second case restores the folder for every file number and adds `other.QLM`, a copy of the original map list that shares the layers. The killed open is made through `city.QLM` in one round and through `other.QLM` in the next. Afterwards `city.QLM` must open with exactly the files and rows of a whole save. This pins down that a bystander map list which dies while finishing someone else's save does no harm.

The third case does the same after a Save As into `copy.QLM`. One map list starts to finish the save and is killed, and the other one completes it, in both orders. I compare the layers from the second file on, and the place rows, in the way the neighbouring Save As test does, because `city.QLM` itself is not the target of that save. The copy must exist at the end too.

Lock files need some care when I check for leftovers. A killed process cannot remove its own lock, and the next opener may be working on a different map list. So the second case tolerates `other.QLM-lock`, and the third tolerates the locks of both lists, as the existing Save As test already does. In the first case only `city.QLM` is involved and it is closed properly at the end, so nothing stray is allowed at all.

I expect the program to pass as it stands. A folder left by a killed open should look like one left by a save killed between two renames, and the next open already has to cope with that. One assumption remains: the open must replace files through the same watched rename as the save. That is very probably so, and if it is not, the check on the file number says it plainly.

The additional cost is a few forks per file and per case, which is modest beside a test that interrupts a save at every call. The comment at the top describes only an interrupted save, so it gets a sentence about the open that finishes one. The pairs of map lists in the Save As case use `std::pair`, for which I include `<utility>`.

@@ -1,7 +1,8 @@
 // A map's save interrupted at every file and database call in turn, by a
 // crash (the saving process is killed there) and by a failing call: the map
 // opened afterwards by another process is whole, in its old state or in its
-// new one, and nothing the save wrote is left behind.
+// new one, and nothing the save wrote is left behind. The same holds when the
+// open that finishes a committed save is ended by a crash in its turn.
 #include "app/map/CTopoMapListDoc.h"
 
 #include "tests/app/MapListFixture.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,18 +106,21 @@
         _exit(code);
     }
 
-    // A save ended by a crash after its commit, as it puts its first file in
-    // place.
-    pid_t SaveKilledAfterItsCommit(const std::string& saveAs = "")
-    {
-        return SaveInChild(
-            [] {
-                WatchFolderOperations([](FolderOperation operation, const std::string&) {
-                    if (operation == FolderOperation::Rename)
-                        std::raise(SIGKILL);
-                });
-            },
-            saveAs);
+    // Ends this process by a crash as it puts its `file`-th file from now in
+    // place (1 for the next one).
+    static void CrashAtRename(int file)
+    {
+        WatchFolderOperations([left = file](FolderOperation operation, const std::string&) mutable {
+            if (operation == FolderOperation::Rename && --left == 0)
+                std::raise(SIGKILL);
+        });
+    }
+
+    // A save ended by a crash after its commit, as it puts its `file`-th file
+    // in place; it ends whole when it has fewer files to put there.
+    pid_t SaveKilledAfterItsCommit(const std::string& saveAs = "", int file = 1)
+    {
+        return SaveInChild([file] { CrashAtRename(file); }, saveAs);
     }
 
     // The calls a whole save makes, and the map after it.
@@ -157,6 +162,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // In a child process: opens the map list, which finishes a save that a
+    // crash ended, and crashes as it puts its `file`-th file in place. Exits
+    // 0 when the map opened with fewer files to put there, 1 when the open
+    // was refused.
+    pid_t OpenInChild(const char* mapList, int file)
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        auto* doc = new CMapListDoc; // the process ends with it
+        CrashAtRename(file);
+        _exit(doc->OpenMap(File(mapList).c_str(), 0) ? 0 : 1);
+    }
+
     // Opens the map here, as the next program would, and reads it.
     MapState OpenAndRead(const char* mapList = "city.QLM")
     {
@@ -231,6 +250,32 @@
     }
 }
 
+// A save ended by a crash at each file it puts in place, and after it opens
+// of the map that crash as well, each at a later file than the one before:
+// the open that comes through at last leaves the map whole in its new state.
+TEST_F(InterruptedSave, OpensThatCrashOneAfterAnotherStillFinishTheSave)
+{
+    MapState after;
+    SaveCalls(after);
+    int saved = 1;
+    for (;; ++saved) {
+        RestoreOriginal();
+        const int save = Wait(SaveKilledAfterItsCommit("", saved));
+        if (save == 0)
+            break; // the save has no such file to put in place
+        ASSERT_EQ(save, -SIGKILL) << "saved up to file " << saved;
+
+        int file = 1;
+        int result = Wait(OpenInChild("city.QLM", file));
+        while (result == -SIGKILL)
+            result = Wait(OpenInChild("city.QLM", ++file));
+        EXPECT_EQ(result, 0) << "saved up to file " << saved << ", opened up to file " << file;
+        EXPECT_TRUE(OpenAndRead() == after) << "saved up to file " << saved;
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << "saved up to file " << saved;
+    }
+    EXPECT_GT(saved, 1);
+}
+
 // Two map lists in one folder: a copy of the map, sharing its layers, and a
 // map of layers of its own. The save of the first is ended by a crash after
 // its commit; opening the other map first neither deletes the new files the
@@ -253,6 +298,32 @@
         OpenAndRead("other.QLM");
         EXPECT_TRUE(OpenAndRead() == after) << sharesLayers;
         EXPECT_EQ(LeftBehind({"other.QLM", "own.GLB"}), std::vector<std::string>()) << sharesLayers;
+    }
+}
+
+// The open that finishes the save, of the map itself or of another map list
+// with the same layers, is ended by a crash at each file it puts in place:
+// the map then opens whole in its new state.
+TEST_F(InterruptedSave, ARecoveryEndedMidWayIsFinishedByTheNextOpen)
+{
+    MapState after;
+    SaveCalls(after);
+    for (const char* first : {"city.QLM", "other.QLM"}) {
+        int file = 1;
+        for (;; ++file) {
+            RestoreOriginal();
+            m_dir.Write("other.QLM", TempDir::Read(File("city.QLM")));
+            ASSERT_EQ(Wait(SaveKilledAfterItsCommit()), -SIGKILL);
+            const int result = Wait(OpenInChild(first, file));
+            EXPECT_TRUE(OpenAndRead() == after) << first << " killed at file " << file;
+            // A killed program leaves its lock.
+            EXPECT_EQ(LeftBehind({"other.QLM", "other.QLM-lock"}), std::vector<std::string>())
+                << first << " killed at file " << file;
+            if (result == 0)
+                break; // the open had no such file to put in place
+            ASSERT_EQ(result, -SIGKILL) << first << " killed at file " << file;
+        }
+        EXPECT_GT(file, 1) << first << " put no file in place";
     }
 }
 
@@ -294,6 +365,34 @@
         EXPECT_TRUE(std::filesystem::exists(File("copy.QLM"))) << first;
         // The ended program's locks are the next opener's to take over.
         EXPECT_EQ(LeftBehind({"copy.QLM", "city.QLM-lock", "copy.QLM-lock"}), std::vector<std::string>()) << first;
+    }
+}
+
+// One of the two map lists begins to finish such a Save As and is ended by a
+// crash at each file it puts in place: opening the other one finishes it.
+TEST_F(InterruptedSave, ASaveAsWhoseRecoveryCrashesIsFinishedByTheOtherMapList)
+{
+    MapState after;
+    SaveCalls(after);
+    const std::pair<const char*, const char*> orders[] = {{"city.QLM", "copy.QLM"}, {"copy.QLM", "city.QLM"}};
+    for (const auto& [first, next] : orders) {
+        int file = 1;
+        for (;; ++file) {
+            RestoreOriginal();
+            ASSERT_EQ(Wait(SaveKilledAfterItsCommit(File("copy.QLM"))), -SIGKILL);
+            const int result = Wait(OpenInChild(first, file));
+            const MapState found = OpenAndRead(next);
+            EXPECT_TRUE(std::equal(found.files.begin() + 1, found.files.end(), after.files.begin() + 1))
+                << first << " killed at file " << file;
+            EXPECT_EQ(found.places, after.places) << first << " killed at file " << file;
+            EXPECT_TRUE(std::filesystem::exists(File("copy.QLM"))) << first << " killed at file " << file;
+            EXPECT_EQ(LeftBehind({"copy.QLM", "city.QLM-lock", "copy.QLM-lock"}), std::vector<std::string>())
+                << first << " killed at file " << file;
+            if (result == 0)
+                break; // the open had no such file to put in place
+            ASSERT_EQ(result, -SIGKILL) << first << " killed at file " << file;
+        }
+        EXPECT_GT(file, 1) << first << " put no file in place";
     }
 }
 
